SPINE_MODE accepts a single word that fixes what the child does, when it does it and whether its message boxes stay open. A test therefore cannot delete a plan on request, or make two changes in one run. Let SPINE_MODE name several modes joined with '+', carried out in the order given, with "saved" written once after the last and "edited" naming each plan edited, one per line. Joined with other modes, "asked" should only delay them. An unlisted word in a joined value should end the child at once. Single modes keep their present meaning. Document save-layout too.

SPINE_MODE is compared as one whole string in several places. `main` checks it for "hold-box" and "unsaved", `window` checks it against seven names to decide whether to act at the start, and again for "asked" to set up the poll. `actAndSay` then runs an if-else chain over the names to pick the action. Each new mode has to be entered correctly in up to three of these places.

The deeper problem is that one word answers three separate questions: which editor action runs, whether it runs at the start or once "save-now" appears, and whether message boxes are held. "asked" is a timing, yet the chain treats it as another spelling of "save". "unsaved" is an action plus a box rule. There is no way to ask for a deletion that waits for "save-now", or for two edits in one process.

That matters because these children exist to test what reaches the disk. Two changes made in one run can interact in ways that one change per process never shows, for example when a settings page is applied after a layout has been loaded. A test that needs this today has to get yet another combined name added to the chain.

I split the value on '+' and give every known word a row in one table: its name, its action if it has one, whether it makes the actions wait, and how it treats boxes. `scriptOf` folds the rows of the named words into one `Script`, and `main`, `window` and `actAndSay` read that `Script` instead of comparing strings. The table then is the one place in the code where a mode is spelled.

A second environment variable for the timing and a third for the boxes would also separate the questions. But the existing tests set only SPINE_MODE, and the words "asked" and "hold-box" already exist there, so joining words keeps one entry point and needs no change in any caller. The character '+' is safe as a separator because no present mode name contains it, whereas '-' appears in "load-layout" and "hold-box".

"asked" needs a rule of its own. Alone it must still perform the save, because that is what it does now. Joined with "delete" it must not save first, or the test would see a plan nobody asked for. So its row has no action, and `scriptOf` supplies `saveAsTheOperator` only when the words ask to wait and name no action at all. "asked+hold-box" therefore also saves, which is the natural reading.

Take "delete" as the first example. Today `window` finds it in its list, `actAndSay` calls `deleteAsTheOperator`, and "saved" is written. With the table, `scriptOf` returns one action, no waiting and `Boxes::Free`; the start callback runs that action, then writes "edited" and "saved". The files hold the same content as before.

Now take "asked+delete". Today this string equals none of the names, so the child starts, never polls, never acts and never writes "saved", exactly as "run" would. With the new lines it has one action and `asked` true. The start callback skips it, the poll fires once "save-now" exists, the deletion runs, and "saved" follows. "delete+shorten" likewise does nothing today, and afterwards edits twice and writes "saved" once.

The actions need a common signature to sit in a table. Some take the window and some take nothing, so I pass each a small `Session` with the window and the list of edited plans. The poll passes a null window today, which does no harm while "asked" can only save, as that action ignores the window. Once "asked+load-layout" is possible, `PrinterDialog` would be created without a parent and nothing would ever delete it, so the poll now passes the child's own window. The poll timer is a child of that window, so the pointer is valid whenever the timer fires.

The "edited" file also has to change. Both plan actions write it themselves today, and with two of them in one run a second write would at best leave one of the two names. The actions now append to `Session`, and `actAndSay` writes the names joined by newlines just before "saved". For a single action the content is the bare name without a trailing newline, as it is now. The test on the list is about its length and not the text, so an editor that opens on an empty name still produces an empty file. The one shift is that "edited" appears after the button click instead of before it, but still ahead of "saved".

Boxes need a rule when words disagree. "unsaved" holds only boxes that come after "saved", while "hold-box" holds every box. I order the enum from `Free` through `HeldOnceSaved` to `Held` and keep the largest value, so the stronger request wins whichever word comes first. `holdBoxes` itself keeps its boolean parameter, and `main` derives that from the enum.

An unknown word needs some thought. In a joined value, skipping a misspelt word would run only part of the requested sequence and still write "saved", which could let a test pass for the wrong reason. I therefore end the child with `qFatal`, which `child` in this program probably uses in the same spirit for a missing widget. A lone unknown word, or an unset variable, starts the child quietly today, and some test may rely on that, so I leave that case alone and say so in the header comment. An empty word, as in "save+", counts as unknown in a joined value.

The comment at the top is the only documentation of these modes, so it has to state the joining rule, the new meaning of "asked" and the line-per-plan form of "edited". It also leaves out "save-layout", which `actAndSay` already handles, so I describe that mode there as well.

Tests that use this should pin a few things. "asked+delete" should leave the plans untouched until "save-now" exists and should then add no "Line A". "delete+shorten" should give two lines in "edited". A joined value with a misspelt word should end the child before "loaded" appears. Whether a second layout editor, as in "load-layout+save-layout", starts from the layout the first one loaded depends on `PrinterDialog`, and still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // The program with test stand-ins, run as a child process by the tests of
 // what reaches the disk. Beside the program it writes "loaded" once the loop
 // runs: the reconnect interval and the plans as the start loaded them. The
-// loop runs until a file "quit" appears beside the program. SPINE_MODE:
+// loop runs until a file "quit" appears beside the program. SPINE_MODE is one
+// of the modes below, or several joined with '+' ("asked+delete",
+// "load-layout+apply"): their acts run in the order given and "saved" is
+// written once, after the last. An unlisted word in a joined value ends the
+// child at once; alone it runs as "run" does. The modes:
 //   save  then the plan editor saves plan "Line A" (step 2, delay 9), the
 //         settings dialog is confirmed with a reconnect interval of 77, and
 //         "saved" is written beside the program;
@@ -11,18 +15,23 @@
 //            it opens on and saves it, and "saved" is written;
 //   apply   then the settings dialog's Apply stores the WLAN row of the test
 //           items with its first box turned over, and "saved" is written;
-//   asked as save, once a file "save-now" appears beside the program;
+//   asked  the acts wait until a file "save-now" appears beside the program;
+//         with no act joined to it, it acts as save;
 //   hold-box  the box that refuses a second instance stays open (after
 //         "box-open" is written) until a file "box-close" appears;
 //   load-layout  then the label layout editor loads "layout.ini" from
 //         beside the program, as the operator's Load does, and "saved" is
 //         written;
+//   save-layout  then the label layout editor's Save is pressed, and "saved"
+//         is written;
 //   unsaved  as load-layout, and the first box of the WLAN row is turned
 //         over without a save; each box after "saved" stays open (after
-//         "box-open" is written) until a file "box-close" appears;
+//         "box-open" is written) until a file "box-close" appears; joined
+//         with hold-box, the boxes before "saved" are held as well;
 //   run   nothing more.
-// The plan editor's modes write beside "saved" "edited": the name of the
-// plan they acted on. Beside "loaded" it writes "matrix": the WLAN row as the start loaded it,
+// The plan editor's modes write beside "saved" "edited": the names of the
+// plans they acted on, one a line in the order of the acts.
+// Beside "loaded" it writes "matrix": the WLAN row as the start loaded it,
 // "layout": the label layout's width and first text as the start loaded
 // them, and "values": the language and the compared version as loaded.
 #include "AppConfig.h"
@@ -35,6 +44,7 @@
 #include "QUIHelper.h"
 #include "../zendrel_spine/child_quit.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +57,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Whole or not at all: the tests read a file as soon as it exists.
@@ -89,8 +102,15 @@
     return w;
 }
 
+// What the acts of one run share.
+struct Session
+{
+    QWidget *window = nullptr; // the parent of the layout editors
+    QByteArrayList edited;     // the plans the plan editor acted on, in order
+};
+
 // As an operator does it: each dialog's own buttons.
-void saveAsTheOperator()
+void saveAsTheOperator(Session &)
 {
     FrmAutoTest editor;
     child<QLineEdit>(editor, "lEditPlan")->setText(QStringLiteral("Line A"));
@@ -105,17 +125,17 @@
     child<QPushButton>(settings, "btnOK")->click();
 }
 
-void deleteAsTheOperator()
+void deleteAsTheOperator(Session &session)
 {
     FrmAutoTest editor;
-    writeBeside("edited", child<QComboBox>(editor, "comboPlans")->currentText().toUtf8());
+    session.edited.append(child<QComboBox>(editor, "comboPlans")->currentText().toUtf8());
     child<QPushButton>(editor, "btnDeleteCurPlan")->click();
 }
 
-void shortenAsTheOperator()
+void shortenAsTheOperator(Session &session)
 {
     FrmAutoTest editor;
-    writeBeside("edited", child<QComboBox>(editor, "comboPlans")->currentText().toUtf8());
+    session.edited.append(child<QComboBox>(editor, "comboPlans")->currentText().toUtf8());
     auto *table = child<QTableWidget>(editor, "tableWidget");
     int last = table->rowCount() - 1;
     while (last > 0 && table->isRowHidden(last))
@@ -125,13 +145,13 @@
     child<QPushButton>(editor, "btnSavePlan")->click();
 }
 
-void saveLayoutAsTheOperator(QWidget *window)
-{
-    auto *editor = new PrinterDialog(window);
+void saveLayoutAsTheOperator(Session &session)
+{
+    auto *editor = new PrinterDialog(session.window);
     child<QPushButton>(*editor, "pushButton_save")->click();
 }
 
-void applyAsTheOperator()
+void applyAsTheOperator(Session &)
 {
     FrmSysSettings settings;
     child<QComboBox>(settings, "comboDeviceType")->setCurrentIndex(1);
@@ -146,9 +166,9 @@
            "\nCustomizeContext_1=" + AppConfig::Printer.CustomizeContext_1.toUtf8() + '\n';
 }
 
-void loadLayoutAsTheOperator(QWidget *window)
-{
-    auto *editor = new PrinterDialog(window);
+void loadLayoutAsTheOperator(Session &session)
+{
+    auto *editor = new PrinterDialog(session.window);
     FileChooser::setOpenHandler([](QWidget *, const QString &, const QString &, const QString &) {
         return QUIHelper::appPath() + QStringLiteral("/layout.ini");
     });
@@ -160,48 +180,101 @@
     return QFile::exists(QUIHelper::appPath() + QLatin1Char('/') + QLatin1String(name));
 }
 
-void actAndSay(const QByteArray &mode, QWidget *window)
-{
-    if (mode == "load-layout")
-        loadLayoutAsTheOperator(window);
-    else if (mode == "unsaved") {
-        loadLayoutAsTheOperator(window);
-        AppConfig::TestItemMatrix[1][0] = !AppConfig::TestItemMatrix[1][0];
+// Leaves a change behind that no dialog has stored.
+void changeWithoutSaving(Session &session)
+{
+    loadLayoutAsTheOperator(session);
+    AppConfig::TestItemMatrix[1][0] = !AppConfig::TestItemMatrix[1][0];
+}
+
+using Act = void (*)(Session &);
+
+// Which message boxes stay open; of joined modes the later value here wins.
+enum class Boxes { Free, HeldOnceSaved, Held };
+
+struct Mode
+{
+    const char *name;
+    Act act;    // null: the mode only says when to act or what boxes do
+    bool asked; // the acts wait for "save-now"
+    Boxes boxes;
+};
+
+const Mode modes[] = {
+    {"run", nullptr, false, Boxes::Free},
+    {"save", saveAsTheOperator, false, Boxes::Free},
+    {"delete", deleteAsTheOperator, false, Boxes::Free},
+    {"shorten", shortenAsTheOperator, false, Boxes::Free},
+    {"apply", applyAsTheOperator, false, Boxes::Free},
+    {"load-layout", loadLayoutAsTheOperator, false, Boxes::Free},
+    {"save-layout", saveLayoutAsTheOperator, false, Boxes::Free},
+    {"unsaved", changeWithoutSaving, false, Boxes::HeldOnceSaved},
+    {"asked", nullptr, true, Boxes::Free},
+    {"hold-box", nullptr, false, Boxes::Held},
+};
+
+// All that SPINE_MODE asks for.
+struct Script
+{
+    QVector<Act> acts;
+    bool asked = false;
+    Boxes boxes = Boxes::Free;
+};
+
+Script scriptOf(const QByteArray &text)
+{
+    Script script;
+    const QList<QByteArray> words = text.split('+');
+    for (const QByteArray &word : words) {
+        const Mode *mode = std::find_if(std::begin(modes), std::end(modes),
+                                        [&word](const Mode &m) { return word == m.name; });
+        if (mode == std::end(modes)) {
+            // Half a sequence would still say "saved".
+            if (words.size() > 1)
+                qFatal("no mode %s", word.constData());
+            continue;
+        }
+        if (mode->act)
+            script.acts.append(mode->act);
+        script.asked = script.asked || mode->asked;
+        script.boxes = std::max(script.boxes, mode->boxes);
     }
-    else if (mode == "save" || mode == "asked")
-        saveAsTheOperator();
-    else if (mode == "delete")
-        deleteAsTheOperator();
-    else if (mode == "shorten")
-        shortenAsTheOperator();
-    else if (mode == "apply")
-        applyAsTheOperator();
-    else if (mode == "save-layout")
-        saveLayoutAsTheOperator(window);
+    if (script.asked && script.acts.isEmpty())
+        script.acts.append(saveAsTheOperator);
+    return script;
+}
+
+void actAndSay(const Script &script, QWidget *window)
+{
+    Session session;
+    session.window = window;
+    for (Act act : script.acts)
+        act(session);
+    if (!session.edited.isEmpty())
+        writeBeside("edited", session.edited.join('\n'));
     writeBeside("saved", "yes");
 }
 
-std::unique_ptr<QWidget> window(const QByteArray &mode)
+std::unique_ptr<QWidget> window(const Script &script)
 {
     // The window exists once the loop runs its start.
     auto shown = std::make_shared<QWidget *>(nullptr);
-    auto w = childWindow([mode, shown] {
+    auto w = childWindow([script, shown] {
         writeBeside("matrix", wlanRow());
         writeBeside("layout", layoutLoaded());
         writeBeside("values", "Language=" + QByteArray::number(AppConfig::Language) + "\nComparedVersion=" +
                                   AppConfig::ComparedVersion.toUtf8() + '\n');
         writeBeside("loaded", loaded());
-        if (mode == "save" || mode == "delete" || mode == "shorten" || mode == "apply" || mode == "save-layout" ||
-            mode == "load-layout" || mode == "unsaved")
-            actAndSay(mode, *shown);
+        if (!script.asked && !script.acts.isEmpty())
+            actAndSay(script, *shown);
     });
     *shown = w.get();
-    if (mode == "asked") {
+    if (script.asked) {
         auto *poll = new QTimer(w.get());
-        QObject::connect(poll, &QTimer::timeout, [poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll, script, owner = w.get()] {
             if (besideExists("save-now")) {
                 poll->stop();
-                actAndSay("asked", nullptr);
+                actAndSay(script, owner);
             }
         });
         poll->start(20);
@@ -228,10 +301,10 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = qgetenv("SPINE_MODE");
+    const Script script = scriptOf(qgetenv("SPINE_MODE"));
     AppParts parts = appParts();
-    parts.createWindow = [mode] { return window(mode); };
-    if (mode == "hold-box" || mode == "unsaved")
-        holdBoxes(mode == "unsaved");
+    parts.createWindow = [script] { return window(script); };
+    if (script.boxes != Boxes::Free)
+        holdBoxes(script.boxes == Boxes::HeldOnceSaved);
     return appMain(argc, argv, parts);
 }
